Importing a Pack, StridedSlice or Split node can damage layers that other nodes already rely on. Two Pack nodes that stack the same low-rank input along different axes end up sharing one reshape, and the later one changes its shape. A StridedSlice that shrinks axes can overwrite an existing layer that happens to have its inner slice's name. StridedSlice and Split also delete constant operands that another layer already reads. Layers already in the graph should survive, with a numbered name used on a clash and unchanged names otherwise. A value repeated within one low-rank Pack should get its own reshape each time.

The trouble comes from how these handlers treat the graph. `add_node` with a name that already exists does not fail: it updates the existing record in place. `remove_node` takes the node's edges with it. A handler that invents a layer name, or drops a layer it has finished with, therefore has to know whether some other layer depends on that name. Three handlers here do not check enough.

Pack is the clearest case. For low ranks it reshapes every input to `target` under the name `src + "_reshaped"`. That name depends on the input alone, while `target` also depends on the axis. Take `x` with shape [5, 7], packed with `y` on axis 0 by one node and with `z` on axis 2 by another. The first node creates `x_reshaped` with shape [1, 5, 7]. The second computes the same name and updates the record to [5, 7, 1]. The first concat still lists `x_reshaped`, so it now joins a [5, 7, 1] value with a [1, 5, 7] one, although its own recorded output is [2, 5, 7]. Nothing is raised at that point.

The guard for repeated values has a related hole. It compares the new name only with `values.back()`. For inputs `a`, `b`, `a`, the last value is `b_reshaped` when the second `a` arrives, so `a_reshaped` is used twice. With three copies of `a` in a row, the second becomes `a_reshaped1` and the third falls back to `a_reshaped`. The graph keeps at most one edge per pair of layers, so the concat then lists three values but has two incoming edges. The existing numbering shows that each repeat is meant to have its own layer.

StridedSlice has the same naming problem when `shrink_axis_mask` is set, because it puts the cut under `n.name() + "_slice"` without looking. Suppose the node `s` reads a layer called `s_slice` of shape [4, 1, 6], with mask 2. Then `x` and `slice` are the same string, the input's record is turned into a slice that reads itself, and `add_edge(x, slice)` adds a self-loop. An unrelated layer with that name would be overwritten just as quietly.

The opposite mistake is removal. StridedSlice drops its begin, end and strides constants, and Split drops its axis constant, once the numbers are copied out. The only protection is for the data input. If an addition imported earlier already reads the same constant, removing it also removes the addition's edge, and the addition's record keeps naming a layer that is gone. A consumer imported later is probably fine, because the importer can bring a producer in on demand, but a consumer that is already there does not get that chance.

I want one rule for invented names, so I put it in `helper_name`. It tries the base name, then the base followed by a number, and accepts a candidate if it is not in `used` and either no layer has it or the layer that has it holds exactly the same record. Comparing the whole record matters because it includes the input and the shape. Two Pack nodes with the same input and the same target can go on sharing one reshape, and importing a node a second time finds its own helpers again instead of creating more.

`LayerGraph::unique_name` is the obvious alternative, and I decide against it. It moves on whenever a name is taken, so it would split reshapes that are safely shared today and rename layers in models that already convert correctly. It also knows nothing about a name the handler is going to use but has not added yet. That second point applies to Pack: with an input `a` and a Pack named `a_reshaped`, the helper would be added first and then overwritten by the concat itself. I therefore seed `used` with the node's own name.

The numbering deserves care, because these names end up on layers. Today `counter` is shared by the whole loop, so inputs `a`, `a`, `b`, `b` give `a_reshaped`, `a_reshaped1`, `b_reshaped` and `b_reshaped2`. Restarting the count for each base would turn the last one into `b_reshaped1` for no benefit. I pass `counter` by reference and let the caller keep it, so this sequence comes out as before when nothing else clashes.

With that in place the examples work out. The second Pack of `x` finds `x_reshaped` holding [1, 5, 7], which differs from its record, and takes `x_reshaped1` with [5, 7, 1], so the first concat is untouched. Inputs `a`, `b`, `a` give `a_reshaped`, `b_reshaped` and `a_reshaped1`, with three edges into the concat. Three copies of `a` end with `a_reshaped2`. The StridedSlice above puts its cut in `s_slice1`, reads the real `s_slice`, and `s` still becomes the reshape to [4, 6].

For the constants, `drop_operand` removes a layer only when its out-degree is zero. Keeping every constant would be simpler, but it would leave unused layers behind in the common case where only this node reads them. StridedSlice keeps its `has_node` test, since one constant may serve as two operands and already be gone at the second visit. Both handlers still compare with the data input themselves, because the edge from that input does not exist yet when the removal happens, so its out-degree could be zero.

One limit remains. The check sees the layers that are in the graph when the helper is added. An IR node that carries the helper's name and is imported later still updates that layer, because its name is fixed by the model and is not this code's to choose. Solving that would mean reserving the model's names up front, which belongs in the importer.

Tests should import two Packs of one [5, 7] input on axes 0 and 2 and check both reshape records, then the same pair on equal axes and check that the reshape is still shared. They should cover the `a`, `b`, `a` and triple `a` inputs by their names and edges, and pin `b_reshaped2` for the `a`, `a`, `b`, `b` case. A masked StridedSlice fed by a layer with the `_slice` name should leave that layer's record alone. For both StridedSlice and Split, a constant with an earlier reader should stay with its edge, while one without readers should still disappear.

@@ -42,6 +42,30 @@
 
 std::string input_name(MMdnnImporter& r, const IRNode& n, int64_t idx) {
   return r.gen_name(MMdnnImporter::get_dnn_node_input(n, idx));
+}
+
+// A name for `record`, a layer that a handler adds besides the node's own. It is `base`, or the
+// first of base1, base2, ... that is not in `used` and does not name a different layer of the
+// graph: adding a node under a name in use would change that layer for everyone who reads it. A
+// layer that holds this very record already is shared. `counter` is the next number to try; the
+// caller keeps it from one call to the next.
+std::string helper_name(MMdnnImporter& r, const std::string& base, const Attributes& record, const StringList& used,
+                        int64_t& counter) {
+  const auto usable = [&](const std::string& name) {
+    if (std::find(used.begin(), used.end(), name) != used.end()) return false;
+    const LayerGraph::Node* held = r.nxgraph->find(name);
+    return !held || held->attrs == record;
+  };
+  std::string name = base;
+  while (!usable(name)) name = base + std::to_string(counter++);
+  return name;
+}
+
+// Removes the layer of a constant operand whose numbers are copied out, unless another layer
+// reads it already: the removal would take that edge along and leave the reader naming a layer
+// that is gone.
+void drop_operand(MMdnnImporter& r, const std::string& name) {
+  if (r.nxgraph->out_degree(name) == 0) r.nxgraph->remove_node(name);
 }
 
 void import_ExpandDims(MMdnnImporter& r, const IRNode& n) {
@@ -67,6 +91,7 @@
 
 // Stacking is a concat along a new unit axis: low-rank inputs get that axis
 // from a reshape first, rank-4 inputs are joined along the axis as they are.
+// Pack nodes share the reshape of a common input only where its shape agrees.
 void import_Pack(MMdnnImporter& r, const IRNode& n) {
   const std::string name = r.gen_name(n.name());
   std::vector<IntList> shapes;
@@ -108,12 +133,16 @@
     // Taken while the new axis is still 1, as each input is reshaped to this. Only `out` then gets
     // the full count at that place.
     const IntList target = out;
+    // Each value gets a reshape of its own, even where an input repeats. The concat's name counts
+    // as used from the start, although its layer is added last.
+    StringList used = {name};
     int64_t counter = 1;
     for (const std::string& src : inputs) {
-      std::string reshaped = src + "_reshaped";
-      if (!values.empty() && values.back() == reshaped) reshaped += std::to_string(counter++);
-      r.nxgraph->add_node(reshaped, reshape_record(src, target));
+      const Attributes record = reshape_record(src, target);
+      const std::string reshaped = helper_name(r, src + "_reshaped", record, used, counter);
+      r.nxgraph->add_node(reshaped, record);
       r.nxgraph->add_edge(src, reshaped);
+      used.push_back(reshaped);
       values.push_back(reshaped);
     }
     out[static_cast<size_t>(pos)] = count;
@@ -197,9 +226,9 @@
   const IntList strides = int_values(constant_value(*recs[2], "its strides", names[2]), n.name());
   const IntList dims = output_shape_of(in);
   // One constant may serve as several operands, so `has_node` prevents a second removal, and the
-  // data input is kept even if it doubles as an operand.
+  // data input is kept even if it doubles as an operand: its edge to the slice is added only later.
   for (const std::string& c : names)
-    if (c != x && r.nxgraph->has_node(c)) r.nxgraph->remove_node(c);
+    if (c != x && r.nxgraph->has_node(c)) drop_operand(r, c);
   for (int64_t s : strides)
     if (s != 1) throw AssertionError("Slice operation uses a stride that is not one, currently unsupported.");
   if (begin.size() > dims.size()) shape_failure(r, n.name(), {x}, "All items in axes must be less than the rank of input");
@@ -213,17 +242,22 @@
     // 0 on an extent of 10 run from 9 to 10 and give 1.
     shape.push_back(slice_extent(dims[i], begin[i], end[i]));
   }
-  // Bit i of the mask drops axis i after the cut. The slice then moves to `<name>_slice`, and a
-  // reshape behind it takes the node's name, so consumers see the shrunken shape: mask 2 turns [4,
-  // 1, 6] into [4, 6].
+  const Attributes cut{{keys::op, "slice"},
+                       {keys::input, x},
+                       {"axes", axes},
+                       {"begin", begin},
+                       {"end", end},
+                       {keys::output_shape, shape}};
+  // Bit i of the mask drops axis i after the cut. The slice then moves to `<name>_slice`, numbered
+  // if another layer has that name, and a reshape behind it takes the node's name, so consumers
+  // see the shrunken shape: mask 2 turns [4, 1, 6] into [4, 6].
   const int64_t mask = attr_int(n, "shrink_axis_mask");
-  const std::string slice = mask ? n.name() + "_slice" : n.name();
-  r.nxgraph->add_node(slice, Attributes{{keys::op, "slice"},
-                                        {keys::input, x},
-                                        {"axes", axes},
-                                        {"begin", begin},
-                                        {"end", end},
-                                        {keys::output_shape, shape}});
+  std::string slice = n.name();
+  if (mask) {
+    int64_t counter = 1;
+    slice = helper_name(r, n.name() + "_slice", cut, {n.name()}, counter);
+  }
+  r.nxgraph->add_node(slice, cut);
   r.nxgraph->add_edge(x, slice);
   if (!mask) return;
   IntList reduced;
@@ -262,10 +296,10 @@
   const std::string v = input_name(r, n, 1);
   const Attributes& axis_rec = r.get_node_from_graph(n, 0);
   const std::string axis_name = input_name(r, n, 0);
-  // Copied out of the record, because the axis layer is removed next and the number is read
-  // further down.
+  // Copied out of the record, because the axis layer is removed next, unless another layer reads
+  // it, and the number is read further down.
   Value axis_value = axis_rec.find(keys::np_tensor) ? *axis_rec.find(keys::np_tensor) : Value();
-  if (axis_name != v) r.nxgraph->remove_node(axis_name);
+  if (axis_name != v) drop_operand(r, axis_name);
   if (axis_value.is_none()) not_a_constant(axis_rec, "its axis", axis_name);
   const auto rank = static_cast<int64_t>(dims.size());
   const int64_t stated_axis = first_int(axis_value, n.name(), "its axis");
